Binding a pad button in the controls menu can leave that button doing two things. A steering or menu direction that has no button gives none away when it takes one, so it shares that button with the action that already had it. If a third action of the same kind then takes the button in exchange for its own, just one of the two sharers moves off.

After such an exchange, no steering or menu direction of that kind should still share the button. The old button should go first to an action that needs one, and the menu should report that action. Keyboard binding stays as it is.

When bindPad has bound the new button, it asks sameKindBoundTo for another action of the same player and kind on that button and gives it the old one. sameKindBoundTo returns at the first match, so bindPad handles exactly one sharer. That is enough only while a button sits on at most one action of each kind.

The menu itself can break that condition. If the action had PadButton::NONE before, bindPad returns before any exchange, so the other action keeps its button and both now have it. The header documents this for actions that the stick steers, and I leave it alone. The trouble comes with the next binding. Suppose ITEM_BACK is on L_SHOULDER and TURN_LEFT, which had no button, takes L_SHOULDER too. Then the player binds DRIFT, currently on WEST, to L_SHOULDER. The search goes through the actions in numeric order, so TURN_LEFT (3) is found before ITEM_BACK (6). TURN_LEFT gets WEST, and ITEM_BACK stays on L_SHOULDER together with DRIFT. One press now drifts and uses an item, while WEST steers left.

The two sharers are not equal. Input::getPadDirection gives the direction an action always answers to, if it has one, and such an action works from the stick and d-pad without any button. An action without a direction can be reached on the pad only through its button. So the old button should go to a sharer without a direction when there is one, and the sharers with a direction can simply lose the contested button. In the example, ITEM_BACK gets WEST, TURN_LEFT goes back to NONE, DRIFT has L_SHOULDER alone, and the outcome reports ITEM_BACK instead of TURN_LEFT.

I considered sending the leftover sharers to their default buttons instead. That needs a check that the default is free, and it fails in the most likely case, where the leftover action's default is the very button that was just taken. Giving the old button to every sharer would only move the double binding to another button. Dropping the button from actions that the stick already serves needs neither a free button nor a guess about what the player wants.

The search has to filter on more than the player now, so the candidates predicate takes the whole PlayerAction, and the key binding's accept-all lambda changes its parameter type to match. It still accepts everything, so bindKey finds the same action as before. The order of the search also stays: the player's own actions first, then by action number.

The order of the two steps in bindPad matters. The exchange partner must move to the old button before the directions are cleared. If the only sharer is TURN_LEFT, it is still the partner and receives WEST as it does today, and because it is no longer on L_SHOULDER, the clearing does not touch it. If TURN_LEFT and TURN_RIGHT both share the button, TURN_LEFT gets WEST and TURN_RIGHT goes to NONE. The clearing repeats the search until it finds nothing; each pass sets one action to NONE, and the button just bound should always be a real one, so the loop ends. With no sharer at all, it finds nothing on the first pass. The early return for an unchanged button or an action that had none still comes before all of this.

A test should build the shared state through bindPad and then bind DRIFT as above, checking all three buttons and exchangedWith. A second case should put the button on DRIFT and TURN_LEFT and bind ITEM_FRONT to it: DRIFT already gets the old button today, but TURN_LEFT wrongly keeps the shared one. I would also pin the case with TURN_LEFT as the only sharer, and check that the same button on the other player's pad bindings and on a menu action survives.

@@ -4,7 +4,7 @@
 
 bool isRaceAction(Key action) { return static_cast<int>(action) <= static_cast<int>(Key::PAUSE); }
 
-// Another action of the same kind as `action` (of any player `candidates` lets in) bound,
+// Another action of the same kind as `action` (any that `candidates` lets in) bound,
 // through `bindingOf`, to `binding`; the player's own actions are asked first.
 template <typename Binding, typename Get, typename Candidate>
 std::optional<Input::PlayerAction> sameKindBoundTo(Input::PlayerAction action,
@@ -12,11 +12,10 @@
                                                    Candidate candidates) {
     for (std::size_t round = 0; round < Input::NUM_PLAYERS; round++) {
         const std::size_t player = (action.player + round) % Input::NUM_PLAYERS;
-        if (!candidates(player)) continue;
         for (int k = 0; k < Input::NUM_ACTIONS; k++) {
             const Input::PlayerAction other{player, static_cast<Key>(k)};
             if (other != action && Rebinding::sameKind(action.action, other.action) &&
-                bindingOf(other) == binding) {
+                candidates(other) && bindingOf(other) == binding) {
                 return other;
             }
         }
@@ -37,6 +36,33 @@
 sf::Keyboard::Key keyOf(const Input::PlayerAction& a) { return Input::get(a.action, a.player); }
 PadButton padOf(const Input::PlayerAction& a) { return Input::getPad(a.action, a.player); }
 
+// Whether the stick and d-pad always serve the action, so that it can do without a button.
+bool isSteered(const Input::PlayerAction& a) {
+    return Input::getPadDirection(a.action).has_value();
+}
+
+// The action to take the old button of `own`, which has just taken `button`: one that only a
+// button can reach goes before one that the stick serves.
+std::optional<Input::PlayerAction> padTaker(const Input::PlayerAction& own, PadButton button) {
+    const auto needsButton = [&own](const Input::PlayerAction& a) {
+        return a.player == own.player && !isSteered(a);
+    };
+    const auto samePlayer = [&own](const Input::PlayerAction& a) { return a.player == own.player; };
+    const auto taker = sameKindBoundTo(own, button, padOf, needsButton);
+    if (taker) return taker;
+    return sameKindBoundTo(own, button, padOf, samePlayer);
+}
+
+// Takes `button` from the player's other actions of the same kind that the stick serves.
+void dropFromSteered(const Input::PlayerAction& own, PadButton button) {
+    const auto steered = [&own](const Input::PlayerAction& a) {
+        return a.player == own.player && isSteered(a);
+    };
+    while (const auto other = sameKindBoundTo(own, button, padOf, steered)) {
+        Input::setPad(other->action, PadButton::NONE, other->player);
+    }
+}
+
 }  // namespace
 
 bool Rebinding::sameKind(Key a, Key b) { return isRaceAction(a) == isRaceAction(b); }
@@ -47,7 +73,7 @@
     const Input::PlayerAction own{player, action};
     std::optional<Input::PlayerAction> taker;
     if (code != Input::get(action, player)) {
-        taker = sameKindBoundTo(own, code, keyOf, [](std::size_t) { return true; });
+        taker = sameKindBoundTo(own, code, keyOf, [](const Input::PlayerAction&) { return true; });
     }
     return outcomeOf(Input::tryRebind(own, code, taker), taker);
 }
@@ -58,8 +84,9 @@
     if (!Input::tryRebindPad(action, event, player)) return outcomeOf(false, std::nullopt);
     const PadButton now = Input::getPad(action, player);
     if (old == PadButton::NONE || now == old) return outcomeOf(true, std::nullopt);
-    const auto taker =
-        sameKindBoundTo(own, now, padOf, [player](std::size_t p) { return p == player; });
+    // The taker moves first: a steered one keeps the old button it is given.
+    const auto taker = padTaker(own, now);
     if (taker) Input::setPad(taker->action, old, taker->player);
+    dropFromSteered(own, now);
     return outcomeOf(true, taker);
 }
